A prefetch reads the file that is right for a resource path at that moment, but a load that follows a refresh takes the prefetched result even if the path now resolves to a different file. The loader is then told about the new file while holding the old file's contents, and the wrong asset is cached. A load should return the same asset whether or not the path was prefetched. A prefetch repeated after such a refresh should start reading the new file, and the number of prefetches in flight should stay correct.

The contract for prefetching is that a load returns the same thing with or without it, and only where the time goes may differ. The present code breaks this when the file index is refreshed between the prefetch and the load. `prefetch` calls `locate` and builds a job from the file it gets. It then parks only the job in `s.prefetched`, under a key made from the type and the path. Which file the job reads is not recorded anywhere in that entry.

`loadErased` resolves the file again, and after a refresh the answer can differ. It then looks up the key, moves whatever job it finds into `file->prefetched` and calls the loader. The key is the same for both files, because it comes from the path that was asked for and not from the file on disk. So the loader receives a `ResourceFile` that names one file and carries a job made from another. A loader that trusts `prefetched` builds its asset from the old contents, and that asset goes into the cache.

Take a type whose extensions are `.png` then `.jpg`, and a folder that holds only `UI/Logo.jpg`. Prefetching `UI/Logo` parks a job for the jpg. Then `UI/Logo.png` is added and `refresh()` is called. Under the present lines, `load` locates the png, finds the jpg job under the key, settles it, and hands the loader the png's path with the jpg's result. Under the new lines, the parked entry says `Logo.jpg` and the located file is `Logo.png`, so the job is cancelled, `file->prefetched` stays null, and the loader reads the png itself.

The shortest fix would be to call `forgetPrefetches()` from `refresh()`. I don't want that, because a refresh usually follows a few added files, and most parked jobs still match the file their path resolves to. Dropping all of them discards good work and makes `prefetchesInFlight()` fall to 0 for callers who only wanted the index read again. Putting the file name into the key is no better: the load would miss the old job correctly, but that job would sit in the map until the next clear. I prefer to store the file beside the job and compare it when the path is next resolved.

The comparison goes into one helper, `dropStalePrefetch`, which takes the key and the file just located. If nothing is parked, or the parked file is the same, it does nothing. Otherwise it cancels the job and removes the entry. `loadErased` calls it just before it looks for a parked job, so the code that takes and settles a job only meets one made from the right file.

`prefetch` needs the same check. At present it returns as soon as the key is in `s.prefetched`, so a second prefetch after the refresh leaves the jpg job in place. The later load would now be correct, but it would gain nothing from that second request. I therefore keep the early return for cached assets, locate the file, drop a stale job, and only then ask whether the key is still parked. The cost is one extra lookup when a path is prefetched twice, and that lookup can be the one that rebuilds the index after a refresh.

Cancelling a single job exposes a weakness in the accounting. `inFlight` is a plain number that drops when the hand-over callback runs, and a parked job may or may not have been handed over already. If it has, the number has already gone down, and decrementing again could wrap a `size_t` from 0. If it hasn't, cancelling means the callback won't run, and the number would stay one too high. The entry can't tell these two cases apart.

I make `inFlight` a set of job pointers instead. Submitting inserts the pointer, the callback erases it, and dropping a job erases it if it is still there, which is harmless when it is not. `prefetchesInFlight()` returns the size of the set. In the example, the count goes from 1 to 0 when the load drops a jpg job still in flight, and stays at 0 if that job was handed over earlier.

The set also takes over the purpose of `generation`. A callback for a job that was cleared or dropped finds no entry, so it returns before it touches `arrived`. The one risk with raw pointers is an address being reused by a later job. The callback is stored in the `LoadJob` itself, so while it can still run its job is alive and no other job can have that address. `generation` can therefore go.

A test should prefetch a path with only the less preferred extension present, add the preferred file, refresh, and check that the load yields the new file's contents. It should run once with the job still in flight and once after hand-over, with `prefetchesInFlight()` at 0 after the load both times. A further case should prefetch again after the refresh and check that the new job reaches the loader, and another should refresh without changing the file and check that the original job is still used. A file rewritten in place under the same name is a separate matter, since its path compares equal.

@@ -2,15 +2,16 @@
  * Turns a type and a resource path into a cached, type-erased asset. A load makes a key from both,
  * tries the cache, then finds the file in an index built on first use, runs the loader registered
  * for the type and stores the result under the key. A prefetch does the same lookup early and
- * parks a job under that key, where the load picks it up and passes it to the loader. Everything
- * shares one State without a lock, so calls belong on one thread, and a type's loader must be
- * registered before its assets are asked for.
+ * parks a job under that key, where the load picks it up and passes it to the loader, unless the
+ * path has come to mean another file since. Everything shares one State without a lock, so calls
+ * belong on one thread, and a type's loader must be registered before its assets are asked for.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameTiming.h"
@@ -52,12 +53,16 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::unordered_map<std::string, std::shared_ptr<void>> cache;  // type name + '|' + path
     std::unordered_map<std::type_index, PrefetchEntry> prefetchers;
+    struct ParkedJob {
+        std::shared_ptr<LoadJob> job;
+        fs::path file;  // the file the job was made for
+    };
     // Prefetch jobs not yet taken by a load, by cache key.
-    std::unordered_map<std::string, std::shared_ptr<LoadJob>> prefetched;
-    // Counted apart from the map above: an entry leaves the map when a load takes it, while this
-    // drops when the hand-over callback runs.
-    size_t inFlight = 0;      // prefetch jobs not yet handed over
-    uint64_t generation = 0;  // hand-overs of jobs from before a clear are ignored
+    std::unordered_map<std::string, ParkedJob> prefetched;
+    // Prefetch jobs not yet handed over. Kept apart from the map above: an entry leaves the map
+    // when a load takes it, and leaves this set when the hand-over callback runs. The hand-over of
+    // a job that is not in here is ignored.
+    std::unordered_set<LoadJob*> inFlight;
 };
 
 // A function-local static is built on first call, so loaders can register from static initialisers
@@ -146,13 +151,23 @@
 
 void forgetPrefetches() {
     State& s = state();
-    for (auto& [key, job] : s.prefetched)
-        AssetLoader::cancel(*job);
+    for (auto& [key, parked] : s.prefetched)
+        AssetLoader::cancel(*parked.job);
     s.prefetched.clear();
-    s.inFlight = 0;
-    // A callback that still arrives for a dropped job sees another number and returns before it
-    // decrements inFlight, which has just been reset to 0 and would wrap.
-    ++s.generation;
+    // A callback that still arrives for a dropped job does not find it here and returns.
+    s.inFlight.clear();
+}
+
+// Drops the job parked under `key` if it was made for another file than `file`, the one the path
+// means now: a refresh can bring in a file that is preferred to the one prefetched.
+void dropStalePrefetch(const std::string& key, const fs::path& file) {
+    State& s = state();
+    auto it = s.prefetched.find(key);
+    if (it == s.prefetched.end() || it->second.file == file) return;
+    AssetLoader::cancel(*it->second.job);
+    // Erases nothing when the job was handed over before.
+    s.inFlight.erase(it->second.job.get());
+    s.prefetched.erase(it);
 }
 }  // namespace
 
@@ -195,25 +210,27 @@
     auto lit = s.loaders.find(type);
     if (pit == s.prefetchers.end() || lit == s.loaders.end()) return;
     std::string key = cacheKey(type, path);
-    if (s.cache.count(key) || s.prefetched.count(key)) return;
+    if (s.cache.count(key)) return;
     // The loader's own extension list is used, so the job reads the file that the load would
     // choose.
     auto file = locate(path, lit->second.exts);
     if (!file) return;
+    // Only a job for this same file makes another one needless.
+    dropStalePrefetch(key, file->file);
+    if (s.prefetched.count(key)) return;
     std::shared_ptr<LoadJob> job = pit->second.job(*file);
     if (!job) return;
-    s.prefetched.emplace(std::move(key), job);
-    ++s.inFlight;
-    // Taken before the call, since job may already be moved from when the lambda's captures are
-    // evaluated.
+    // Taken before the call below, since job may already be moved from when the lambda's captures
+    // are evaluated.
     LoadJob* raw = job.get();
+    s.prefetched.emplace(std::move(key), State::ParkedJob{job, file->file});
+    s.inFlight.insert(raw);
     // A load takes it as early as the next frame: it goes before pixels and samples.
     AssetLoader::submit(
         std::move(job),
-        [raw, type, generation = s.generation] {
+        [raw, type] {
             State& st = state();
-            if (st.generation != generation) return;
-            --st.inFlight;
+            if (st.inFlight.erase(raw) == 0) return;
             auto it = st.prefetchers.find(type);
             if (it != st.prefetchers.end() && it->second.arrived) it->second.arrived(*raw);
         },
@@ -221,7 +238,7 @@
 }
 
 size_t Resources::prefetchesInFlight() {
-    return state().inFlight;
+    return state().inFlight.size();
 }
 
 std::optional<ResourceFile> Resources::locate(std::string_view path,
@@ -290,10 +307,12 @@
     loadingStack().push_back(file->file.string());
     {
         LoadTime::Scope loading;
+        // The loader must not get the contents of one file under the name of another.
+        dropStalePrefetch(key, file->file);
         if (auto pit = s.prefetched.find(key); pit != s.prefetched.end()) {
             // The job leaves the map before settle(), because a callback that prefetches more
             // could insert into the map and invalidate pit.
-            file->prefetched = std::move(pit->second);
+            file->prefetched = std::move(pit->second.job);
             s.prefetched.erase(pit);
             AssetLoader::settle(*file->prefetched);
         }
